The tests for the format reference and `scenario_tool explain` leave gaps. Only `segnale` has its printed values and example checked, and nothing checks that `explain --markdown` prints the document it is meant to regenerate. A refused word may print anything on standard output unnoticed. When one version of the document is merely longer than the other, the failure report quotes the wrong line or shows a missing line as an empty one.

Please hold `explain` to every row kind, check both output streams on success and on refusal, and make the document report name the real first difference.

The row table feeds three outputs: the committed Markdown document, the page that `explain` prints for one key word, and the plain list of key words. The present tests compare the committed document with the generated one as a whole, but they look closely at one kind, `segnale`, on the `explain` side. A fault that touches some other kind's page can therefore pass, and that is the main need here.

The document comparison is the first weak spot. It walks both texts with `std::getline` in one loop condition and then reports `la` and `lb`. That works when both streams still have a line at the point of difference. When one document is a prefix of the other, the loop stops because a read fails, and the two strings no longer belong to the same line.

Take a committed text of "a", "b" and a generated text of "a", "b", "c", each line ended. After two equal lines, the read from the committed stream fails and leaves `la` empty, so the read from the generated stream is never tried and `lb` still holds "b". The report says line 3, committed empty, generated "b". The generated third line is really "c", so the author is sent looking for the wrong text. With the new comparison the report gives line 3, expected 'c', actual "(the document ends)".

A missing final line end is worse. With a committed "a", "b" whose last line has no line end, against a generated text that has one, the present loop counts past both equal lines and reports line 3 with "b" on both sides, which tells the author nothing. In the new code `shown_line` marks a line that the stream ended without a line end, so the report names line 2 and shows 'b' against 'b' without a line end.

That marking also guarantees that the new loop ends. `same_document` returns success first when the strings are equal, so the loop only runs on texts that differ. Each line is shown in quotes, an unterminated one has a suffix after its closing quote, and the end of the document is shown without quotes. Two different texts must therefore show different strings at some line, at the latest where one of them ends.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper, because the comparison now has two uses. One is the committed document, where the caller adds the advice to regenerate it. The other is the output of `explain --markdown`, where that advice would be wrong. The leading `::` is needed, since `testing` alone inside `scenario::tools` names the project's own support namespace, as `using testing::run` shows.

The second use closes a real hole. The failure message tells the author to redirect `explain --markdown` into the document, yet nothing checks that this command prints the same text as `format_reference_markdown()`. If the command added a heading or dropped the last line end, an author who followed the advice would still have a failing test. The new check asks for status 0, an empty error stream and identical text.

Comparing the committed and generated documents also has a blind spot of its own: both can be wrong together. If the generator skipped a kind and the document were regenerated, the two would agree. I add a check that the generated document contains the key word of each row kind. I keep it to key words on purpose, because the layout of the rest is already pinned by the comparison with the committed text.

In the test that reads the examples, the loop over `row_kinds(kind.zone)` expects `key_matches` to hold exactly for the kind itself. It assumes that the list for the zone contains that kind. If the kind were missing from the list, the loop would only confirm that the others do not match, and the test would pass without ever asking the kind's own question. Calling `key_matches(kind, key)` directly before the loop removes that assumption.

For the `explain` pages I loop over `row_kinds()` and run the command with each key. The check on `segnale` shows the form: the page opens with the key and a colon, and the first value stands as "   1  position_m", a number in four columns, two blanks and the name. I expect the same start of line for each value of each kind, counting from 1, and the example indented by two blanks on a line of its own. I leave types, units and ranges to the existing exact lines for `segnale`, since repeating the column layout in the test would copy the formatter instead of checking it.

I look for the key line at the start of any line rather than at the very start of the output. The example test compares keys only within one zone, so two zones may share a key word, and a page could then probably hold more than one kind. The check should not decide the order of such kinds. For the words in the case table the stricter test at position 0 stays as it is.

That case table has a check that cannot fail. Its refused words have an empty `out_starts`, and `r.out.rfind("", 0)` is 0 for any output. So if `explain treno` printed the whole key list on standard output beside its error, the case would still pass. I keep the prefix check for status 0 and require an empty `r.out` otherwise. A script that captures standard output should get nothing from a refused word. I also add "SEGNALE" beside "Stazione", so that a word in capitals throughout is covered as well as one with a capital first letter.

The refusal of a word together with `--markdown` only has its status checked, as the last line of a test about the key list. I give it a test of its own that also asks for an empty standard output and a non-empty error stream. I do not fix the error's wording, because it may come from the command line library and I have no need to tie the test to it. The key list and the `segnale` page get the matching check that a successful run leaves the error stream empty.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only standard streams and the test library, with `<iomanip>` for the number column. What remains to be confirmed by running the suite is that each kind's page really follows the `segnale` layout. I expect it does, since one formatter probably prints them all, and a kind that departs from it would be worth seeing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compiler/item_stream.h"
 #include "model/run_failure.h"
@@ -15,22 +18,51 @@
 
 using testing::run;
 
+// The next line of `in` as a failure shows it: quoted, a last line without
+// its line end and the end of the document told apart from any other line.
+std::string shown_line(std::istringstream& in) {
+  std::string text;
+  if (!std::getline(in, text)) return "(the document ends)";
+  return "'" + text + (in.eof() ? "' without a line end" : "'");
+}
+
+// Whether two documents are equal byte for byte. Names the first line that
+// differs: a whole-document diff drowns it.
+::testing::AssertionResult same_document(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::istringstream e(expected), a(actual);
+  std::string le = shown_line(e), la = shown_line(a);
+  int line = 1;
+  for (; le == la; ++line) {
+    le = shown_line(e);
+    la = shown_line(a);
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line
+                                       << ":\n  expected: " << le << "\n  actual: " << la;
+}
+
+// True when some line of `text` begins with `start`.
+bool has_line_starting(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 std::string read_source_file(const std::string& relative) {
   return testing::read_file(std::string(SCENARIO_SOURCE_DIR) + "/" + relative);
 }
 
 TEST(FormatReference, CommittedDocumentIsTheGeneratedOne) {
-  const std::string committed = read_source_file("docs/description-format.md");
-  const std::string generated = format_reference_markdown();
-  if (committed == generated) return;
-  // Name the first line that differs: a whole-document diff drowns it.
-  std::istringstream a(committed), b(generated);
-  std::string la, lb;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-  ADD_FAILURE() << "docs/description-format.md differs from the table at line " << line
-                << ":\n  committed: " << la << "\n  generated: " << lb
-                << "\nRegenerate it: scenario_tool explain --markdown > docs/description-format.md";
+  EXPECT_TRUE(same_document(format_reference_markdown(),
+                            read_source_file("docs/description-format.md")))
+      << "docs/description-format.md differs from the table.\n"
+         "Regenerate it: scenario_tool explain --markdown > docs/description-format.md";
+}
+
+// A kind the generator skipped would be missing from both documents alike.
+TEST(FormatReference, DocumentNamesEveryKeyWord) {
+  const std::string document = format_reference_markdown();
+  for (const RowKind& kind : row_kinds()) {
+    EXPECT_NE(document.find(kind.key), std::string::npos) << kind.key;
+  }
 }
 
 // Every example must be a row its own reader would take whole: its key item
@@ -41,6 +73,8 @@
     SCOPED_TRACE(kind.key);
     ItemStream items{std::string(kind.example)};
     const std::string key = items.read_text();
+    // Asked outright: the loop would not miss a kind absent from its own list.
+    EXPECT_TRUE(key_matches(kind, key)) << key;
     for (const RowKind& other : row_kinds(kind.zone)) {
       EXPECT_EQ(key_matches(other, key), &other == &kind) << other.key;
     }
@@ -85,6 +119,7 @@
 TEST(Explain, OneKindPrintsItsValuesAndExample) {
   const auto r = run({"explain", "segnale"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("segnale: signal", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("   1  position_m      long     m          325 .. 1006900\n"),
             std::string::npos)
@@ -94,16 +129,45 @@
             std::string::npos);
 }
 
+// Every key word is found, with each value under its number and the example
+// as the table has it.
+TEST(Explain, EveryKeyWordPrintsItsValuesAndExample) {
+  for (const RowKind& kind : row_kinds()) {
+    SCOPED_TRACE(kind.key);
+    const std::string key(kind.key);
+    const auto r = run({"explain", key});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(has_line_starting(r.out, key + ": ")) << r.out;
+    int number = 0;
+    for (const RowValue& v : kind.values) {
+      std::ostringstream row;
+      row << std::setw(4) << ++number << "  " << v.name;
+      EXPECT_TRUE(has_line_starting(r.out, row.str())) << row.str() << "\nnot in:\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("\n  " + std::string(kind.example) + "\n"), std::string::npos) << r.out;
+  }
+}
+
+// The command that regenerates the document prints it and nothing else.
+TEST(Explain, MarkdownPrintsTheDocument) {
+  const auto r = run({"explain", "--markdown"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_document(format_reference_markdown(), r.out));
+}
+
 TEST(Explain, WordsFindTheirKindOrTheClosestKeys) {
   struct Case {
     const char* word;
     int status;
-    const char* out_starts;  // on success
+    const char* out_starts;  // on success; a failure prints nothing there
     const char* err;         // on failure
   };
   const Case cases[] = {
       // Case ignored, as the train reader ignores it.
       {"Stazione", 0, "stazione: station with its timetable\n", ""},
+      {"SEGNALE", 0, "segnale: signal", ""},
       // A key item as the texts write it finds its kind through the key test.
       {"curvad2", 0, "curvas4: curve of the line plan\n", ""},
       {"lunghezza percorso", 0, "lunghezza percorso: route length", ""},
@@ -129,7 +193,11 @@
     SCOPED_TRACE(c.word);
     const auto r = run({"explain", c.word});
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << r.out;
+    if (c.status == 0) {
+      EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << r.out;
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -141,7 +209,14 @@
     SCOPED_TRACE(kind.key);
     EXPECT_NE(r.out.find("\n  " + std::string(kind.key) + " "), std::string::npos);
   }
-  EXPECT_EQ(run({"explain", "segnale", "--markdown"}).status, 64);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Explain, MarkdownWithAWordIsRefused) {
+  const auto r = run({"explain", "segnale", "--markdown"});
+  EXPECT_EQ(r.status, 64);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 }  // namespace
